`overlay_excerpt` only works when its limits leave room for the three dots. With one or two characters of room it returns the whole line plus the dots, so the excerpt overruns the space it was given. With zero columns it divides by zero. An excerpt should stay within any limits, however small, and be empty when a limit is zero. Excerpts at ordinary sizes must not change.

The comment above `overlay_excerpt` states the weakness itself: the limits must be above zero and leave at least three characters, because the room for the dots is subtracted unsigned. Both cuts in the loop compute a number of rows times `columns` minus `dots.size()`. When that product is below 3, the subtraction wraps to a huge `std::size_t`, the line is kept whole and the dots are still appended. The cut therefore makes the line longer in exactly the case where space is tightest. Separately, `needed` is computed by dividing by `columns`, which is undefined when `columns` is zero.

Take the report "abcdef" with 2 columns, 1 row per line and 4 rows in all. The line needs 3 rows and may take 1, so the first cut asks for 2 - 3 visible characters, which wraps, and the result is "abcdef...": nine characters where two fit. With the new lines the room is 2, the dots shrink to "..", no characters of the line are kept, and the result is "..". The second cut fails in the same way. For "a\nb\nc" with 1 column, 1 row per line and 2 rows, the present result is "a\nb...", while the new one is "a\n.".

I could clamp the subtraction at zero in both places, but three dots would still overflow a room of one or two characters. It is better to give one helper the whole room and let it settle the dots first. `substr(0, room)` on "..." yields at most three dots and never more than `room`, so the remaining subtraction cannot wrap. The helper belongs beside the other functions that measure and cut lines, and both branches then only have to say how many rows they have. The `std::min` with `length` in the second branch can go too, because `cut_after_visible` should simply keep the whole line when it is asked for more characters than the line shows.

Zero limits are a separate case, because no dot fits either. An early return of an empty string covers them before the division is reached. It also covers a zero `line_rows` or `rows`, which probably leaves `allowed` at zero and sends the first cut into the same wrap. Throwing would be a poor choice in code that displays an error report. The precondition comment becomes false with this, so it has to describe the new behaviour instead.

The product scene calls this with 84 columns, 4 rows per line and 24 rows, where the room is always at least 84 and the dots keep their full length, so its text stays as it is. Tests should pin both examples above, an empty result for a zero in each of the three limits, and a room of exactly 3, which gives "..." for a longer line. A line that begins with a colour code is also worth a case, since the code should stay in front of the shortened dots.

@@ -116,6 +116,14 @@
 
 std::size_t visible_length(const std::string& line) { return without_color_codes(line).size(); }
 
+// The line cut to show at most `room` characters, the dots among them. The dots take their share
+// first, so the subtraction cannot wrap: a room of 10 keeps 7 characters before "...", a room of
+// 2 keeps none and shows "..".
+std::string cut_with_dots(const std::string& line, std::size_t room) {
+    const std::string dots = std::string("...").substr(0, room);
+    return line.substr(0, cut_after_visible(line, room - dots.size())) + dots;
+}
+
 }  // namespace
 
 std::string without_color_codes(const std::string& text) {
@@ -131,13 +139,11 @@
     return plain;
 }
 
-// Needs columns, line_rows and rows above zero, and at least three characters in the allowed
-// space, because the room for the dots is subtracted unsigned.
+// Takes any limits: a zero among them leaves no room at all and gives an empty excerpt, and where
+// fewer than three characters fit, a cut shows only as many dots as there is room for.
 std::string overlay_excerpt(const std::string& report, std::size_t columns, std::size_t line_rows, std::size_t rows) {
-    const std::string dots = "...";
-    const auto cut = [&](const std::string& line, std::size_t visible) {
-        return line.substr(0, cut_after_visible(line, visible)) + dots;
-    };
+    // Also keeps the division by columns below safe.
+    if (columns == 0 || line_rows == 0 || rows == 0) return {};
     std::string excerpt;
     std::size_t used = 0;
     for (std::size_t start = 0;;) {
@@ -149,11 +155,12 @@
         // Rounds up: 81 characters in 40 columns need 3 rows. An empty line still takes one.
         std::size_t needed = std::max<std::size_t>(1, (length + columns - 1) / columns);
         if (needed > allowed) {
-            line = cut(line, allowed * columns - dots.size());
+            line = cut_with_dots(line, allowed * columns);
             needed = allowed;
         } else if (used + needed == rows && !last) {
-            // The last row shows that more follows.
-            line = cut(line, std::min(length, needed * columns - dots.size()));
+            // The last row shows that more follows. A line with room to spare keeps all its
+            // characters before the dots.
+            line = cut_with_dots(line, needed * columns);
         }
         excerpt += line;
         used += needed;
